When the tuning menu rewrites a stage info file, a section title typed by hand in a slightly different form is not recognised as one of the tuning rows' titles. "[Camera Parameter]", "=== Camera Parameter ===", "Ambient Light:" and "ambient   light" are all treated as the file's own lines, so the rewritten file keeps a stray heading next to the proper one. Please recognise the known titles in any letter case, with extra blanks between words, between square brackets or runs of dashes, equals signs or asterisks, and with a closing colon. Commented-out titles and longer headings must stay with the file.

IsStageTuningLine decides whether a line belongs to the tuning rows or to the file. When the first word has no colon, the line can only be owned as a section title. The present code skips spaces and tabs at the front, drops spaces, tabs and a '\r' at the end, copies the rest into a std::string and compares it with each entry of kOwnTitles using ==. Apart from the blanks at the two ends, a title therefore has to match byte for byte.

That is enough for files the program writes itself, because those titles come from the same table. It is not enough for a file somebody has typed or tidied in a text editor. Putting a heading in brackets, drawing a rule around it or ending it with a colon are ordinary habits, and the keys in this format all end in a colon anyway. Any of these makes the == fail.

The result matters because of how the answer is used. The reader collects every non-blank line for which IsStageTuningLine gives false, and the tuning menu passes the collected lines along with the fresh output of FormatStageTuningRows when it replaces the file. A heading that is not recognised therefore survives the rewrite, while the plain title is written as well. The stray heading no longer has its rows under it, and the next save carries it over again.

Take the line "[Camera Parameter]", whose first word is "[Camera". There is no colon in that word, so the title branch runs. Today the trimmed text is still "[Camera Parameter]", it equals none of the six titles, and the function returns false. With the new behaviour the brackets are removed, the remaining text is "Camera Parameter", and the function returns true, so the old heading is dropped in favour of the one that the rows write.

A second example is "ambient   light:", with three spaces and a closing colon. Its first word is "ambient", so it also reaches the title branch. Today it differs from "Ambient Light" in letter case, in spacing and in the colon, and the result is false. In the new code the colon comes off, the three spaces count as the single blank in the title, the letters compare without regard to case, and the result is true.

I considered adding the variant spellings to kOwnTitles and rejected it. The table also supplies the text that is written, and its comment says the entries are in the order of the rows. Mixing accepted spellings into it would blur those two roles, and no list could cover every combination of case, spacing and frame. Keeping one plain spelling per title and making the comparison more tolerant leaves the table as it is.

The tolerance splits into two steps. TitleText takes the decoration off the line: the blanks at the ends, one kind of frame, and then one closing colon. SpellsTitle compares what is left with a title, letter by letter, and lets a blank in the title stand for one or more spaces or tabs in the text. Keeping the steps apart means the decoration is removed once per line, and the loop over kOwnTitles only has its condition changed.

The frame needs care, because a comment has to stay with the file. The tests already expect "// Camera Parameter" to be refused, so I only accept marks that stand at both ends: '[' with ']', and '-', '=' or '*' with the same character. Slashes, '#' and ';' are not frame marks, since they commonly open a comment. A line with a mark on one side only, such as "* Camera Parameter", keeps its mark, fails the comparison and remains the file's own.

Runs of a mark are removed whole, so "=== Camera Parameter ===" and "= Camera Parameter =" are treated alike, and the two runs need not be equally long. A line that is nothing but a rule, such as "=====", is reduced to empty text. SpellsTitle then fails on the first letter of every title, so separators that people draw are still carried over. Every access to the first or last character is guarded by a check for empty text.

The comparison still has to cover the whole line. After the last letter of the title, SpellsTitle requires that the text is used up as well, so "Camera Parameters" is refused as before. In the other direction, "CameraParameter" is refused, because a blank in the title needs at least one blank in the text. I do not want a loose match by prefix or by contained words, since that would throw away headings that people have made up for their own sections.

For letter case I fold only A to Z by hand. std::tolower depends on the locale, and this code already avoids the locale when it writes numbers. All six titles are plain ASCII, so nothing more is needed, and a byte outside that range simply compares as itself and fails to match. The folding applies to titles only. Keys go to IsStageTuningKey exactly as before.

Existing answers are preserved for lines that match now. The end trimming keeps the same rule, with '\r' accepted only at the back, so "  2P Camera Parameter \r" still matches. None of the six titles begins with a frame mark or ends in a colon, so TitleText returns a plain title unchanged. The null check on line stays ahead of every use of line, and a line of blanks is still no title. What FormatStageTuningRows writes does not change either.

One ordering detail is worth fixing deliberately. The frame comes off before the colon, so "[Camera Parameter:]" and "=== Camera Parameter: ===" are recognised along with the bare "Camera Parameter:". A line whose first word holds a colon never reaches this step, because it is judged as a key. None of the titles has a colon in its first word once decorated in these ways, as each has at least two words.

A test should pin both sides. On the accepting side I would check the two examples above, a title between dashes and one between asterisks, a tab between words, and "2p camera parameter". On the refusing side I would check "* Camera Parameter", "CameraParameter", "=====" and "[Stage]", alongside the existing refusals. A further check on the reader, with a bracketed title and a private heading in one file, would show that only the private heading is given back in otherLines.

@@ -1,7 +1,9 @@
 // The stage info file's text: the rows the tuning menu and the sample-data
-// maker write, and which keys the tuning rows own (see stage_info.h).
+// maker write, and which keys and section titles the tuning rows own, the
+// titles also in the forms people type by hand (see stage_info.h).
 #include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "stage/stage_info.h"
 #include "stage/stage_info_keys.h"
@@ -10,6 +12,30 @@
 
 using stageinfo::kCameraKeys;
 using stageinfo::kStartKeys;
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Lower case for A to Z, any other byte as it is, whatever the locale is.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The text without the blanks at either end. A trailing '\r' is trimmed as well, so titles in CRLF
+// files still match.
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && (IsBlank(text.back()) || text.back() == '\r')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
 
 // Builds the file text row by row: each row is a key, one space, a value and a newline. Take hands
 // the text over at the end.
@@ -112,7 +138,74 @@
                                     "FogGreen:",      "FogBlue:",    "FogDistance:",  "FogTime:",
                                     "VFog:",          "VFogHigh:",   "Rain:"};
 
-// The section titles the tuning rows write, in their order.
+// The marks a section title typed by hand may stand between, one or more at each end:
+// "[Camera Parameter]", "=== Camera Parameter ===". Marks that commonly open a comment ('/', '#',
+// ';') are left out, so a commented-out title stays the file's own line.
+struct TitleFrame {
+    char open;
+    char close;
+};
+constexpr TitleFrame kTitleFrames[] = {{'[', ']'}, {'-', '-'}, {'=', '='}, {'*', '*'}};
+
+// The text inside its frame, or the text itself when it has no frame. A mark at one end only is no
+// frame. A line of nothing but marks gives an empty text.
+std::string_view Unframed(std::string_view text)
+{
+    for (const TitleFrame &frame : kTitleFrames) {
+        if (text.empty() || text.front() != frame.open || text.back() != frame.close) {
+            continue;
+        }
+        while (!text.empty() && text.front() == frame.open) {
+            text.remove_prefix(1);
+        }
+        while (!text.empty() && text.back() == frame.close) {
+            text.remove_suffix(1);
+        }
+        return Trimmed(text);
+    }
+    return text;
+}
+
+// What a line says as a title: without the blanks at either end, its frame and one closing colon.
+std::string_view TitleText(std::string_view line)
+{
+    std::string_view text = Unframed(Trimmed(line));
+    // The colon goes after the frame, so "[Ambient Light:]" gives "Ambient Light" too.
+    if (!text.empty() && text.back() == ':') {
+        text.remove_suffix(1);
+        text = Trimmed(text);
+    }
+    return text;
+}
+
+// Whether the text has the words of the title in their order and nothing else, whatever the letter
+// case and the number of blanks between two words.
+bool SpellsTitle(std::string_view text, std::string_view title)
+{
+    size_t at = 0;
+    for (char want : title) {
+        if (want == ' ') {
+            // The title's one blank stands for one or more in the text.
+            const size_t wordEnd = at;
+            while (at < text.size() && IsBlank(text[at])) {
+                ++at;
+            }
+            if (at == wordEnd) {
+                return false;
+            }
+            continue;
+        }
+        if (at == text.size() || LowerAscii(text[at]) != LowerAscii(want)) {
+            return false;
+        }
+        ++at;
+    }
+    // Anything left over makes it another heading, e.g. "Camera Parameters".
+    return at == text.size();
+}
+
+// The section titles the tuning rows write, in their order and with one space between words.
+// SpellsTitle accepts the looser spellings, so only the written one stands here.
 constexpr const char *kOwnTitles[] = {"Camera Parameter",         "2P Camera Parameter",         "Ambient Light",
                                       "Character Start Position", "2P Character Start Position", "Fog ON/OFF and Color"};
 
@@ -204,6 +297,8 @@
     return false;
 }
 
+// A title typed by hand counts as the rows' own too: the rows write the plain title again, so
+// keeping the typed one would leave a stray heading in the rewritten file.
 bool IsStageTuningLine(const char *key, const char *line)
 {
     // A first word with a colon is judged as a key; any other line can only match as a section
@@ -214,18 +309,10 @@
     if (line == nullptr) {
         return false;
     }
-    // A title as written, blanks at either end aside.
-    const char *end = line + std::strlen(line);
-    while (*line == ' ' || *line == '\t') {
-        ++line;
-    }
-    // A trailing '\r' is trimmed as well, so titles in CRLF files still match.
-    while (end > line && (end[-1] == ' ' || end[-1] == '\t' || end[-1] == '\r')) {
-        --end;
-    }
-    const std::string text(line, static_cast<size_t>(end - line));
+    // Blanks at either end, a frame and a closing colon are no part of the title.
+    const std::string_view text = TitleText(line);
     for (const char *title : kOwnTitles) {
-        if (text == title) {
+        if (SpellsTitle(text, title)) {
             return true;
         }
     }
